The seeds that make_fuzz_seeds writes for a given dictionary folder always look up the same four words: houses, Cat, gehen and Haeuser. For a dictionary that holds none of them, those seeds give the fuzzers a poor start. Let the user pass `--words FILE`, a text file with one word to a line and LF or CR LF endings, whose words replace the four in the seeds of all dictionary folders given. Report a list that is unreadable, empty or too long for a seed before writing anything. Runs without the option must write the same seeds as today.

Inside the loop over dictionary folders, `lookups` is a constant built from the literal "houses\0Cat\0gehen\0Haeuser" with the length 24. The seeds written directly below it, for `ende_en.tdd` and `ende_de.tdd` under `data_file_fuzz`, both end in `part(lookups)`. The folder changes from one pass to the next, but the looked-up words do not, and no argument affects them.

That suits a dictionary that contains house, cat, gehen and Haus in some form. The program accepts any English-German folder whose three files are present, not empty and at most 65535 bytes each, though, and one compiled from a slice of a larger word list may hold none of these. The seeds then carry a good dictionary next to words that miss. A fuzzer can mutate its way towards a hit, but a seed is meant to save that work. The person who picked the folder knows which words are in it, so the words should come from that person.

I choose a file of words over words on the command line. The words are 8-bit text, because `dataFile` already uses bytes such as "\xdf" and "\xe4" in its variants record, and a terminal set to another encoding would garble them on the way in. A file also handles a phrase with a space, such as "the dog", without quoting. Another possibility is to take a few entries out of each dictionary automatically. That needs the reading side of the data file format inside a tool that only uses the writers, and it would never produce inflected or misspelt lookups, which are the interesting ones for the endings and variants tables.

The new function `readLookups` turns the file into the layout that the literal has today, which is words with a single zero byte between them and none at the end. It uses `std::getline`, removes one trailing CR and skips a line that is empty after that. Everything else is kept byte for byte, including spaces, since a leading or trailing space can be a deliberate lookup. The file is opened in binary mode, like the one in `readFile`, so the CR handling does not depend on the platform.

As an example, take a file with the bytes "cat\r\n\nthe dog". The first line loses its CR and gives "cat", the second is empty and is skipped, and the third gives "the dog" even though no line ending follows it. The result is 3 + 1 + 7 = 11 bytes, so `part` puts the prefix 0x0B 0x00 in front of them. Without the option, the lookups are still the 24 bytes of the literal with the prefix 0x18 0x00. That is what keeps the seeds of existing runs identical.

The arguments need a little more care than they get now. At present `main` checks only that `argc` is at least 2, takes `argv[1]` as the output folder and treats everything from index 2 as dictionary folders. Given `--words list.txt seeds dict`, it creates a folder called `--words` and takes `list.txt` as its first dictionary folder. With the new parsing, `list.txt` is the word file, `seeds` is the output folder and `dict` is the only dictionary folder.

I put this into `parseArguments`, which accepts the option at any position and collects the remaining arguments in order in `folders`. Index 0 is then the output folder and the dictionaries start at index 1, so plain runs keep their meaning. The one argument that changes meaning is the literal text `--words`, and a folder with that name can still be given as `./--words`. The word file is a `std::optional<std::string>` and not a string that is empty when absent. An empty path passed by a script is therefore seen as a given file that cannot be read, and it does not fall back silently to the four words. This needs `<optional>`, which the writer headers already use, so the language version is no obstacle.

Three uses of the option are mistakes, and they get the usage text and exit status 2, as a missing output folder does now. They are `--words` as the last argument, `--words` given twice, and `--words` without any dictionary folder. The last one could be let through, because the generated seeds would still be written. But the words would then affect nothing, since the generated dictionaries have their own lookups, and the user would get no hint of it. The usage text has to show the new option as well.

The file's content is checked separately. A missing file and a file with only blank lines both give an empty string from `readLookups`, and neither leaves anything to look up. There is also an upper limit, because `part` stores the length in 16 bits and its comment says that only the low 16 bits survive above 0xFFFF. A list of 65535 bytes, separators included, fits, while one of 65536 bytes would get the prefix 0x00 0x00 and the harness would misread the seed. Both problems print a message with the path and return 1.

This check belongs ahead of the `mkdir` for the output folder. The word file is the same for all folders, so it needs reading only once, and a mistyped path then leaves no partly filled corpus behind. For the same reason the default literal moves out of the loop to the start of `main`, next to the place where a given file overrides it.

Two comments have to follow. The one above `part` explains the 16-bit limit by the rejection of larger dictionary files, and it now has to mention word lists too. The one on the 24-byte literal corrects itself halfway and hints at a zero after the last word, which the sum 6+1+3+1+5+1+7 rules out. I restate it plainly where the literal now stands. The comment at the top of the file should describe the option as well.

A test should pin down that a run without the option gives byte-identical seeds, and that the 11-byte example ends the `_en` and `_de` seeds of each folder. It should also check that a list of 65535 bytes is accepted and one of 65536 is refused with status 1 and no output folder created. The malformed argument lists should return 2. The harnesses probably need no change, since the words reach them in the layout they already get.

@@ -2,12 +2,16 @@
 // by the writer (with tables, odd layouts and user dictionary texts) and the
 // list and data files of each English-German dictionary folder given (the
 // sample dictionaries; a dictionary lexmake compiled from part of FreeDict).
+// The seeds of those folders look up four fixed words; --words FILE replaces
+// them with the words of a text file, one to a line, for dictionaries that do
+// not hold the fixed ones.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 
 // Frames bytes as one input part for splitParts: a 16-bit little-endian length, then the bytes.
 // Example: 300 bytes give the prefix 0x2C 0x01. Above 0xFFFF only the low 16 bits of the length
-// survive, which is why main rejects larger dictionary files.
+// survive, which is why main rejects larger dictionary files and longer word lists.
 std::string part(const std::string& bytes) {
   std::string out;
   out.push_back(static_cast<char>(bytes.size() & 0xFF));
@@ -31,6 +35,29 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a text file with one word to a line and joins the words with one zero between them, as
+// wordsOf splits them. A CR at the end of a line is dropped and empty lines are skipped; all other
+// bytes, spaces included, are kept. Example: "cat\r\n\nthe dog" gives 11 bytes, "cat", a zero and
+// "the dog". Yields an empty string when the file cannot be read or holds no words.
+std::string readLookups(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string lookups;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    if (!lookups.empty()) {
+      lookups.push_back('\0');
+    }
+    lookups += line;
+  }
+  return lookups;
 }
 
 // The folder is created first and an error from mkdir is ignored, so several seeds can go into one
@@ -57,14 +84,49 @@
   return lexcore::writeDataFile(layout);
 }
 
+struct Arguments {
+  std::vector<std::string> folders;  // the output folder, then the dictionary folders
+  std::optional<std::string> wordsFile;
+};
+
+// Takes --words FILE at any position and every other argument as a folder. False when the output
+// folder or FILE is missing, when --words is given twice, or when it is given without a dictionary
+// folder whose seeds would use the words.
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--words") {
+      arguments->folders.push_back(argument);
+    } else if (i + 1 < argc && !arguments->wordsFile) {
+      arguments->wordsFile = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return arguments->folders.size() >= (arguments->wordsFile ? 2u : 1u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_FOLDER [DICTIONARY_FOLDER...]\n");
+  Arguments arguments;
+  if (!parseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--words FILE] OUTPUT_FOLDER [DICTIONARY_FOLDER...]\n");
     return 2;
   }
-  const std::string out = argv[1];
+  // The lookups in the dictionaries of the folders given. The explicit length 24 keeps the zeros
+  // between the four words: 6+1+3+1+5+1+7.
+  std::string lookups = std::string("houses\0Cat\0gehen\0Haeuser", 24);
+  if (arguments.wordsFile) {
+    lookups = readLookups(*arguments.wordsFile);
+    // Checked before any seed is written: the words must fit a part's 16-bit length.
+    if (lookups.empty() || lookups.size() > 0xFFFF) {
+      std::fprintf(stderr, "make_fuzz_seeds: %s holds no words, or more than a seed can store\n",
+                   arguments.wordsFile->c_str());
+      return 1;
+    }
+  }
+  const std::string out = arguments.folders[0];
   mkdir(out.c_str(), 0755);
   const std::vector<std::string> primary = {"Bill", "bill", "cat", "city", "house", "kiss", "street", "the cat"};
   const std::vector<std::string> secondary = {"Haus", "Katze", "Kuss", "Rechnung", "Stadt", "Stra\xdf" "e"};
@@ -94,8 +156,8 @@
             part("cat:Katze\r\n  house : Haus \nno colon here\r\n:empty\nlast:line") + part(std::string("dog\0Hund", 8)));
 
   // Each English-German dictionary folder given gives seeds named after it.
-  for (int i = 2; i < argc; ++i) {
-    const std::string dictionaries = argv[i];
+  for (size_t i = 1; i < arguments.folders.size(); ++i) {
+    const std::string dictionaries = arguments.folders[i];
     // The last path component names the seeds; a folder given with a trailing slash gives an empty
     // name.
     const std::string name = dictionaries.substr(dictionaries.find_last_of('/') + 1);
@@ -109,9 +171,6 @@
                    dictionaries.c_str());
       return 1;
     }
-    // Four lookups in 24 bytes: 6 + 3 + 5 + 7 characters and one zero after each of the first
-    // three and the last... counted as 6+1+3+1+5+1+7.
-    const std::string lookups = std::string("houses\0Cat\0gehen\0Haeuser", 24);
     writeSeed(out + "/data_file_fuzz", name + "_en", part(en) + part(lookups));
     writeSeed(out + "/data_file_fuzz", name + "_de", part(de) + part(lookups));
     // English is the primary and German the secondary file, matching the list file's role order.
